The project file format is pinned by hand only for one picture with default values. In that picture the ids and rotations have identical bytes, and so do the repair and sharpen flags, so a format change that swaps such fields would pass and make saved albums unreadable. Refusal of unequal lengths is tried only for a longer colorization sequence, and an oversized count only at the start of the file.

Please pin the bytes of a project with two adjusted pictures, for writing and reading, and check both refusals for each of the ten sequences. No existing check should be loosened.

OnePictureBytes builds a whole project by hand, and that is the right idea for a stored format: expected bytes should not come from the code under test. Its weakness is the picture it describes. The picture has id 0, rotation 0, no flags set and the default points, so most of what the bytes could prove about the order of the fields is lost.

The ids are stored as 01 00 00 00 00 00, and the rotations as exactly the same six bytes. The repair flags are 01 00 00, and so are the sharpen flags. If someone reorders the fields in the writer and the reader together, so that rotations come where ids belong, the 83 bytes do not change at all.

The test that compares every stored field does not close that hole. It reads what StoredBytes has just produced, so the two directions only have to agree with each other. A consistent swap gives back the same entries, while a project saved before the swap would open with its ids taken for rotations. That is the mistake a byte test exists to catch.

I therefore want a second hand-made project in which no two sequences are equal. Two pictures are enough. The first gets id 7, rotation -270, colorization (255, 1), brightness and contrast (-100, 50) and the repair flag. The second gets id 258, rotation 90, the default colorization, (25, -25) and the sharpen flag, along with its own folder and size text.

With these values the ids become 02 00, then 07 00 00 00 and 02 01 00 00. The rotations become 02 00, then F2 FE FF FF and 5A 00 00 00. Swapping the two now changes the file in both elements. The id 258 also shows the byte order, which an id of 0 cannot, and -270 shows how a negative number is laid out over four bytes.

The property that matters here is that all the sequences differ, and a later change of the sample values could quietly destroy it. I would rather have the test state it than leave it to a comment, so the test compares every pair of sequences before it uses the joined bytes. After that, StoredBytes must produce exactly those bytes, and ReadEntries must turn them into the expected entries.

Serialize deserves the same treatment when loading. The header promises that a read replaces the entries' stored fields, so I start from a list that already holds one entry and expect exactly the two hand-made ones afterwards. This uses the same bytes and the same comparison, so it costs only a few lines.

The one form I do not want to write out by hand is a set flag. The existing bytes show a cleared flag as 00, but they do not show what a set one looks like, and that form belongs to Archive. Writing the flag sequences with WriteBools keeps the test honest: it fixes which flags go where in the project without claiming something about the byte itself. The flags of the one-picture project stay literal, because their bytes are already established.

The unequal-length test has a similar blind spot. It prepends a count of 2 and an extra point to the hand-made bytes, so the colorization sequence is the only one that ever has the wrong length, and it is always too long. A reader that compared the first sequence with just one other would still pass. A project whose size texts held two elements against nine single ones would then go unnoticed, and the entries would be built from sequences that do not match.

Cutting into a flat byte vector at further offsets would be possible, but every offset would depend on the text lengths before it. It is simpler to keep a project as a list of ten byte strings and join them at the end. For each position I can then put a two-element sequence into the one-picture project, a one-element sequence into the two-picture project, and an empty sequence into the one-picture project. That gives thirty projects, and each should report UnequalLengths. For the size texts, for example, the first variant stores "640x480" and "1x2" while the other nine sequences hold one element each.

All thirty are well formed apart from the mismatch, which matters for the expected result. Every count agrees with the elements that follow it and the input ends with the last sequence, so Damaged would be the wrong answer. Serialize has to refuse each of them too, and the list must still hold keep.jpg after the whole loop.

The oversized count is also tried only at the very start, where nothing has been read yet. With the project split up, I can replace each sequence in turn by FF FF FF FF FF 7F and leave the others sound. In the later positions the reader has already taken complete sequences when it meets the bad count, which is the more interesting moment to check that the caller's entries stay as they were. The bare six-byte input stays as a case of its own, and the checks on keep.jpg after it cover the new inputs as well.

The file test for bad projects builds its unequal file with the same splice, so it should use the split form too. I keep the case with the longer first sequence and add one with a longer last sequence, which is the brightness and contrast points. Both must give the message about lists of different lengths, and the list must survive. Two files are enough there, because the byte tests already go through every position.

Finally, the field-by-field comparison is now needed in three places, so it becomes a shared helper that checks the size first and names the entry when something differs. It compares the same fields as the present loop: the adjustments, both paths, the name, the size text and the id. The existing 83-byte expectation should stay untouched, because it confirms that joining the split one-picture project gives the size that its comment adds up. Only the tests change, so saved projects and the program's behaviour are unaffected.

@@ -2,7 +2,7 @@
  * Checks project files: the exact bytes of a stored picture list, the refusal of damaged bytes,
  * and saving and opening through CTSerialProject with its prompts. A project stores ten sequences,
  * one per field, which must all have the same length to form picture entries. The byte tests
- * compare StoredBytes, ReadEntries and Serialize with a project built by hand; the file tests work
+ * compare StoredBytes, ReadEntries and Serialize with projects built by hand; the file tests work
  * on real pictures in a temporary folder. Opening replaces the list's rows first and leaves the
  * pictures unread until ReadAwaitingPictures is called. A refused or cancelled open must leave the
  * list untouched.
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PictureFixtures.h"
 #include "TempDir.h"
@@ -39,28 +41,99 @@
   bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
-// One picture /u/pics/a.jpg of 640 x 480, no adjustments, id 0: 83 bytes.
-std::vector<uint8_t> OnePictureBytes() {
-  // A 2-byte count of 1, then one point whose coordinates are both -1 as 32-bit numbers: the
-  // colorization of an unadjusted picture. The other sequences open with such a count as well, and
-  // their sizes add up to 10 + 11 + 6 + 16 + 8 + 3 + 6 + 10 + 3 + 10 = 83.
-  std::vector<uint8_t> bytes = Bytes({0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-  Append(bytes, Bytes({0x01, 0x00}));
-  AppendText(bytes, "/u/pics/");
-  Append(bytes, Bytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
-  Append(bytes, Bytes({0x01, 0x00}));
-  AppendText(bytes, "/u/pics/a.jpg");
-  Append(bytes, Bytes({0x01, 0x00}));
-  AppendText(bytes, "a.jpg");
-  Append(bytes, Bytes({0x01, 0x00, 0x00}));
-  Append(bytes, Bytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
-  Append(bytes, Bytes({0x01, 0x00}));
-  AppendText(bytes, "640x480");
-  Append(bytes, Bytes({0x01, 0x00, 0x00}));
-  // The last sequence is the brightness and contrast point, 0 and 0 when nothing has been
-  // adjusted.
-  Append(bytes, Bytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+// A project taken apart: the bytes of each of its sequences, in the order of the file.
+using Sequences = std::vector<std::vector<uint8_t>>;
+
+std::vector<uint8_t> Joined(const Sequences& sequences) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& sequence : sequences) Append(bytes, sequence);
   return bytes;
+}
+
+// The 2-byte count, then every text. The tests store one or two texts, so the high byte is 0.
+std::vector<uint8_t> TextSequence(const std::vector<std::string>& texts) {
+  std::vector<uint8_t> bytes = Bytes({static_cast<int>(texts.size()), 0x00});
+  for (const std::string& text : texts) AppendText(bytes, text);
+  return bytes;
+}
+
+// The byte of a set flag is the archive's own affair, so the archive writes it. What the project
+// tests pin down is which flags stand where.
+std::vector<uint8_t> FlagSequence(const std::vector<bool>& flags) {
+  Archive archive = Archive::ForStoring();
+  archive.WriteBools(flags);
+  return archive.Bytes();
+}
+
+// One picture /u/pics/a.jpg of 640 x 480, no adjustments, id 0. Each sequence opens with a 2-byte
+// count of 1, and their sizes add up to 10 + 11 + 6 + 16 + 8 + 3 + 6 + 10 + 3 + 10 = 83.
+Sequences OnePictureSequences() {
+  return {
+      // The colorization of an unadjusted picture: both coordinates are -1 as 32-bit numbers.
+      Bytes({0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+      TextSequence({"/u/pics/"}),
+      Bytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x00}),  // id
+      TextSequence({"/u/pics/a.jpg"}),
+      TextSequence({"a.jpg"}),
+      Bytes({0x01, 0x00, 0x00}),                    // repair flag
+      Bytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x00}),  // rotation
+      TextSequence({"640x480"}),
+      Bytes({0x01, 0x00, 0x00}),  // sharpen flag
+      // The brightness and contrast point, 0 and 0 when nothing has been adjusted.
+      Bytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+  };
+}
+
+std::vector<uint8_t> OnePictureBytes() { return Joined(OnePictureSequences()); }
+
+// Two adjusted pictures whose values make every sequence of their project a different one.
+std::vector<PictureEntry> TwoPictureEntries() {
+  std::vector<PictureEntry> entries{NamedEntry("a.jpg", 7), NamedEntry("bb.png", 258)};
+  entries[0].colorization = {255, 1};
+  entries[0].repairFlag = true;
+  entries[0].rotation = -270;
+  entries[0].brightnessContrast = {-100, 50};
+  entries[1].pictureFolder = "/v/";
+  entries[1].picturePath = "/v/bb.png";
+  entries[1].rotation = 90;
+  entries[1].sizeText = "1x2";
+  entries[1].sharpenFlag = true;
+  entries[1].brightnessContrast = {25, -25};
+  return entries;
+}
+
+// The project of TwoPictureEntries, written by hand.
+Sequences TwoPictureSequences() {
+  return {
+      // (255, 1) and (-1, -1)
+      Bytes({0x02, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+      TextSequence({"/u/pics/", "/v/"}),
+      Bytes({0x02, 0x00, 0x07, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00}),  // ids 7 and 258
+      TextSequence({"/u/pics/a.jpg", "/v/bb.png"}),
+      TextSequence({"a.jpg", "bb.png"}),
+      FlagSequence({true, false}),                                          // repair
+      Bytes({0x02, 0x00, 0xF2, 0xFE, 0xFF, 0xFF, 0x5A, 0x00, 0x00, 0x00}),  // rotations -270 and 90
+      TextSequence({"640x480", "1x2"}),
+      FlagSequence({false, true}),  // sharpen
+      // (-100, 50) and (25, -25)
+      Bytes({0x02, 0x00, 0x9C, 0xFF, 0xFF, 0xFF, 0x32, 0x00, 0x00, 0x00,
+             0x19, 0x00, 0x00, 0x00, 0xE7, 0xFF, 0xFF, 0xFF}),
+  };
+}
+
+// Compares everything a project stores; the images are not stored in one.
+void ExpectSameStoredFields(const std::vector<PictureEntry>& read, const std::vector<PictureEntry>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(static_cast<const Adjustments&>(read[i]), static_cast<const Adjustments&>(written[i]));
+    EXPECT_EQ(read[i].picturePath, written[i].picturePath);
+    EXPECT_EQ(read[i].pictureFolder, written[i].pictureFolder);
+    EXPECT_EQ(read[i].pictureName, written[i].pictureName);
+    EXPECT_EQ(read[i].sizeText, written[i].sizeText);
+    EXPECT_EQ(read[i].pictureId, written[i].pictureId);
+  }
 }
 
 TEST(ProjectBytesTest, OnePictureIsEightyThreeBytes) {
@@ -74,6 +147,28 @@
   // Storing through a list and an archive must give the same bytes as the static StoredBytes.
   ASSERT_TRUE(CTSerialProject(list).Serialize(archive));
   EXPECT_EQ(archive.Bytes(), expected);
+}
+
+TEST(ProjectBytesTest, EveryFieldHasItsOwnPlaceInTheFile) {
+  const Sequences sequences = TwoPictureSequences();
+  // Equal sequences could trade places unnoticed, as the id and the rotation could in the project
+  // of one unadjusted picture.
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    for (size_t j = i + 1; j < sequences.size(); ++j) EXPECT_NE(sequences[i], sequences[j]) << i << " and " << j;
+  }
+  const std::vector<uint8_t> bytes = Joined(sequences);
+  EXPECT_EQ(CTSerialProject::StoredBytes(TwoPictureEntries()), bytes);
+
+  std::vector<PictureEntry> read;
+  ASSERT_EQ(CTSerialProject::ReadEntries(bytes, read), ProjectReadError::None);
+  ExpectSameStoredFields(read, TwoPictureEntries());
+
+  // Loading through a list replaces the entry it had.
+  PictureList list;
+  list.entries.push_back(NamedEntry("old.jpg", 4));
+  Archive archive = Archive::ForLoading(bytes);
+  ASSERT_TRUE(CTSerialProject(list).Serialize(archive));
+  ExpectSameStoredFields(list.entries, TwoPictureEntries());
 }
 
 TEST(ProjectBytesTest, AnEmptyListIsTwentyZeroBytes) {
@@ -99,16 +194,7 @@
   std::vector<PictureEntry> read;
   ASSERT_EQ(CTSerialProject::ReadEntries(CTSerialProject::StoredBytes(written), read), ProjectReadError::None);
   ASSERT_EQ(read.size(), 2u);
-  for (size_t i = 0; i < read.size(); ++i) {
-    // Compares the adjustments part alone. The path, name, size and id are checked one by one, and
-    // the images are not stored in a project.
-    EXPECT_EQ(static_cast<const Adjustments&>(read[i]), static_cast<const Adjustments&>(written[i]));
-    EXPECT_EQ(read[i].picturePath, written[i].picturePath);
-    EXPECT_EQ(read[i].pictureFolder, written[i].pictureFolder);
-    EXPECT_EQ(read[i].pictureName, written[i].pictureName);
-    EXPECT_EQ(read[i].sizeText, written[i].sizeText);
-    EXPECT_EQ(read[i].pictureId, written[i].pictureId);
-  }
+  ExpectSameStoredFields(read, written);
 }
 
 TEST(ProjectBytesTest, DamagedBytesAreRefusedAndChangeNothing) {
@@ -125,28 +211,45 @@
   // unlike the template index, whose trailing bytes are ignored.
   longer.push_back(0);
   EXPECT_EQ(CTSerialProject::ReadEntries(longer, entries), ProjectReadError::Damaged);
-  // A count far larger than the file could hold.
-  EXPECT_EQ(CTSerialProject::ReadEntries(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), entries),
-            ProjectReadError::Damaged);
+  // A count far larger than the file could hold, first alone and then in place of each sequence of
+  // a project that is sound otherwise.
+  const std::vector<uint8_t> hugeCount = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+  EXPECT_EQ(CTSerialProject::ReadEntries(hugeCount, entries), ProjectReadError::Damaged);
+  const Sequences sound = OnePictureSequences();
+  for (size_t i = 0; i < sound.size(); ++i) {
+    Sequences damaged = sound;
+    damaged[i] = hugeCount;
+    EXPECT_EQ(CTSerialProject::ReadEntries(Joined(damaged), entries), ProjectReadError::Damaged) << "sequence " << i;
+  }
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].pictureName, "keep.jpg");
 }
 
 TEST(ProjectBytesTest, SequencesOfUnequalLengthAreRefused) {
-  // Two points of colorization, then nine sequences of one element.
-  std::vector<uint8_t> bytes = Bytes({0x02, 0x00, 0, 0, 0, 0, 0, 0, 0, 0});
-  const std::vector<uint8_t> one = OnePictureBytes();
-  // The count of the hand-made project is skipped and the rest follows. The first sequence thus
-  // holds the points (0, 0) and (-1, -1) while the other nine hold one element each.
-  Append(bytes, std::vector<uint8_t>(one.begin() + 2, one.end()));
-  std::vector<PictureEntry> entries;
-  EXPECT_EQ(CTSerialProject::ReadEntries(bytes, entries), ProjectReadError::UnequalLengths);
+  const Sequences one = OnePictureSequences();
+  const Sequences two = TwoPictureSequences();
+  ASSERT_EQ(one.size(), 10u);
+  ASSERT_EQ(two.size(), 10u);
   PictureList list;
   list.entries.push_back(NamedEntry("keep.jpg", 0));
-  Archive archive = Archive::ForLoading(bytes);
-  // Each sequence can be read without trouble here, so the lengths have to be compared before
-  // anything is put into the list.
-  EXPECT_FALSE(CTSerialProject(list).Serialize(archive));
+  for (size_t i = 0; i < one.size(); ++i) {
+    // Each sequence in turn is the odd one out: longer than the other nine, shorter, and empty.
+    Sequences longer = one;
+    longer[i] = two[i];
+    Sequences shorter = two;
+    shorter[i] = one[i];
+    Sequences emptied = one;
+    emptied[i] = Bytes({0x00, 0x00});
+    for (const Sequences& sequences : {longer, shorter, emptied}) {
+      const std::vector<uint8_t> bytes = Joined(sequences);
+      std::vector<PictureEntry> entries;
+      EXPECT_EQ(CTSerialProject::ReadEntries(bytes, entries), ProjectReadError::UnequalLengths) << "sequence " << i;
+      Archive archive = Archive::ForLoading(bytes);
+      // Each sequence can be read without trouble here, so the lengths have to be compared before
+      // anything is put into the list.
+      EXPECT_FALSE(CTSerialProject(list).Serialize(archive)) << "sequence " << i;
+    }
+  }
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.entries[0].pictureName, "keep.jpg");
 }
@@ -255,16 +358,22 @@
 
 TEST_F(ProjectFileTest, BadFilesLeaveTheListAsItWas) {
   AddPictures({"a.png"});
-  std::vector<uint8_t> unequal = Bytes({0x02, 0x00, 0, 0, 0, 0, 0, 0, 0, 0});
   const std::vector<uint8_t> one = OnePictureBytes();
-  unequal.insert(unequal.end(), one.begin() + 2, one.end());
+  // Two elements in the first or the last sequence, one in each of the other nine.
+  Sequences firstLonger = OnePictureSequences();
+  firstLonger.front() = TwoPictureSequences().front();
+  Sequences lastLonger = OnePictureSequences();
+  lastLonger.back() = TwoPictureSequences().back();
   const struct {
     std::string path;
     std::vector<std::string> messages;
   } cases[] = {
       {dir.write("cut.vpf", std::vector<uint8_t>(one.begin(), one.begin() + 40)),
        {"The project file ends early or holds malformed data"}},
-      {dir.write("unequal.vpf", unequal), {"The project file is damaged: its lists have different lengths"}},
+      {dir.write("first-longer.vpf", Joined(firstLonger)),
+       {"The project file is damaged: its lists have different lengths"}},
+      {dir.write("last-longer.vpf", Joined(lastLonger)),
+       {"The project file is damaged: its lists have different lengths"}},
       {dir.write("empty.vpf", std::vector<uint8_t>{}), {}},  // ignored silently
       {dir.file("missing.vpf"), {}},
       {dir.path(), {}},
